A run with PLOTVANE_SCREENSHOT set should work from a script, and today it does not. If the named file raises an error box or another dialog while it loads, the program waits for someone to answer it. The exit status is 0 even when the image could not be written.

In such a run, print what the dialog says on standard error and turn it down as if cancelled. A run that had to turn one down must save no image. Whenever the image is not saved, say so on standard error and exit with status 1. Normal runs stay as they are.

The screenshot run is a run of the ordinary desktop program with one extra step. main builds a QtDialogs, hands it to MainWindow, calls startUpWithBytes, shows the window, and only then calls ScheduleScreenshot, which starts a 500 ms timer. When the timer fires, the window is grabbed, saved to the path and closed. That is enough for a person at a desktop, but a script has two problems with it.

The first problem is the order of events. The load happens inside startUpWithBytes, and a failed load is reported in a message box that goes through the Dialogs object. With QtDialogs that box is modal, so startUpWithBytes does not return until somebody presses OK. The timer that would end the run has not been started at that point, so nothing in the program can end the wait. Any other dialog that the load raises, such as a choice the user has to make, blocks in the same way.

The second problem is that the result is lost. The timer's lambda ignores the bool that save returns, and main ends with return 0 whatever happened. Take PLOTVANE_SCREENSHOT=/nonexistent/out.png with a good data file: today the window appears, save returns false, the window closes and the status is 0. With the change the same run prints "plotvane: no image saved at /nonexistent/out.png" and ends with status 1.

A data file that does not load shows both problems. Today the box titled "Error" waits; once it is dismissed, the window opens without a map, its image is written over whatever was at the path, and the status is 0. With the change the title and text of the box go to standard error as one message that starts with "plotvane: Error: ", the existing image is left alone, and the status is 1.

The program already has the right seam for this. Every question to the user goes through the Dialogs interface, precisely so that something other than a person can answer it, and MainWindow takes a Dialogs reference. I therefore add a second implementation, ScreenshotDialogs, local to this file. It turns down every request: the file dialogs return an empty text, which callers already treat as cancelling, and ask and setUpPrinter return false. runModal sets the dialog's result to Rejected without showing it, so a dialog object that is reused cannot carry an accepted result from earlier. The alternative of starting the timer before the load is worse: the timer would fire inside the message box's event loop, and closing the main window from there would leave the box open.

Each refusal also sets a flag, and the timer's lambda reads it before it grabs the window. I considered checking the flag right after startUpWithBytes and skipping show altogether. That saves half a second on a failed run, but it adds another path through main and misses a dialog raised between show and the timer. With the check in the lambda, one condition covers the whole run, and the window still closes through requestClose as it does now. The flag covers questions as well as messages, because a load whose question got no answer probably leaves the window without the map that the picture is meant to show.

This does take one thing away. Someone who sets the variable and answers a dialog by hand during the load gets a picture today, and will get a refusal and status 1 instead. I accept that, because the program cannot tell whether a person is present, and a run that either finishes or fails by itself is worth more here. The comment at the top of the file has to say so, since it is where the variable is described.

The status comes from a bool that starts as false and becomes true only when save succeeds. main looks at it after shutDown, so the temporary page file is deleted on the failing path too. It also gives the right answer when the window is closed, or a signal arrives, before the 500 ms have passed: no image exists, so the status is 1. The same holds when closeRequested is already true after the load and the window is never shown. Both the bool and the two dialog objects are declared before the window, so the references held by the lambda and by MainWindow stay valid for as long as the window exists.

For a normal run the variable is empty, the reference binds to the QtDialogs object, no timer is started and the final return is still 0. Reading the variable moves up to where the dialogs are chosen, because the choice has to be made before MainWindow is constructed. I leave the 500 ms delay as it is, since nothing here depends on its length.

The new class is private to this file, so tests have to run the program as a process, probably on Qt's offscreen platform. Three cases are worth pinning down: a good file with a writable path gives an image and status 0; a good file with a path in a missing folder gives status 1; and a data file that fails to load ends without input, gives status 1, and leaves an image already at the path unchanged.

@@ -7,9 +7,13 @@
 //
 // With PLOTVANE_SCREENSHOT=path.png in the environment the program saves an
 // image of its window there once it is on screen, and ends: how the picture
-// of the window in the README is made.
+// of the window in the README is made. Such a run needs nobody at the screen:
+// a dialog it would show is printed on standard error and turned down, and
+// then no image is saved. The exit status is 1 when no image was saved.
 
 #include <QApplication>
+#include <QDialog>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -29,10 +33,51 @@
 
 namespace {
 
-// Saves the window's image once the first repaint is done, then closes it.
-void ScheduleScreenshot(plotvane::app::MainWindow& window, const QString& path) {
-  QTimer::singleShot(500, &window, [&window, path] {
-    window.grab().save(path);
+// The dialogs of a screenshot run: each is printed on standard error and
+// answered at once as if the user had cancelled it.
+class ScreenshotDialogs final : public plotvane::app::Dialogs {
+ public:
+  QString openFile(QWidget*, const QString& title, const QString&, const QString&) override {
+    refuse(title);
+    return {};
+  }
+  QString saveFile(QWidget*, const QString& title, const QString&, const QString&, QString*) override {
+    refuse(title);
+    return {};
+  }
+  void message(QWidget*, const QString& title, const QString& text) override { refuse(title + ": " + text); }
+  bool ask(QWidget*, const QString& title, const QString& text) override {
+    refuse(title + ": " + text);
+    return false;
+  }
+  void runModal(QDialog& dialog) override {
+    refuse(dialog.windowTitle());
+    dialog.setResult(QDialog::Rejected);
+  }
+  bool setUpPrinter(QWidget*, QPrinter&, const QString& title) override {
+    refuse(title);
+    return false;
+  }
+
+  // Whether any dialog has been turned down.
+  bool refused() const { return m_refused; }
+
+ private:
+  void refuse(const QString& text) {
+    std::fprintf(stderr, "plotvane: %s\n", qPrintable(text));
+    m_refused = true;
+  }
+
+  bool m_refused = false;
+};
+
+// Saves the window's image once the first repaint is done, unless a dialog
+// was turned down before, then closes the window. saved becomes true when the
+// image is written; it and dialogs must outlive the window.
+void ScheduleScreenshot(plotvane::app::MainWindow& window, const QString& path, const ScreenshotDialogs& dialogs,
+                        bool& saved) {
+  QTimer::singleShot(500, &window, [&window, &dialogs, &saved, path] {
+    if (!dialogs.refused()) saved = window.grab().save(path);
     window.requestClose();
   });
 }
@@ -72,7 +117,11 @@
   gdi::SetTextMeasurer(std::make_shared<qtplay::QtTextMeasurer>());
 
   app::SignalQuit quitOnSignal;
-  app::QtDialogs dialogs;
+  const QString screenshot = qEnvironmentVariable("PLOTVANE_SCREENSHOT");
+  bool screenshotSaved = false;
+  app::QtDialogs qtDialogs;
+  ScreenshotDialogs screenshotDialogs;
+  app::Dialogs& dialogs = screenshot.isEmpty() ? static_cast<app::Dialogs&>(qtDialogs) : screenshotDialogs;
   app::MainWindow window(dialogs, ComposeLabelledPage, app::PageFileFolders());
   QObject::connect(&quitOnSignal, &app::SignalQuit::requested, &window, &app::MainWindow::requestClose);
   QObject::connect(&window, &app::MainWindow::closed, &application, &QCoreApplication::quit);
@@ -80,10 +129,13 @@
   window.startUpWithBytes(app::CommandLineBytes(argc, argv));
   if (!window.closeRequested()) {
     window.show();
-    const QString screenshot = qEnvironmentVariable("PLOTVANE_SCREENSHOT");
-    if (!screenshot.isEmpty()) ScheduleScreenshot(window, screenshot);
+    if (!screenshot.isEmpty()) ScheduleScreenshot(window, screenshot, screenshotDialogs, screenshotSaved);
     QApplication::exec();
   }
   window.shutDown();
+  if (!screenshot.isEmpty() && !screenshotSaved) {
+    std::fprintf(stderr, "plotvane: no image saved at %s\n", qPrintable(screenshot));
+    return 1;
+  }
   return 0;
 }
